The key-script fuzz target says that a script's count of keys must be the number its reader hands out, but it only compares that count with the length of the parsed list and never takes a key from the reader itself. A headless run reads its keys one at a time, so a reader that stops early, runs on or gives a wrong key should stop the fuzzer. For every script that is taken, check the keys handed out against the parsed list, whether they come from the text, the written-back text or a list of keys. A failure should say which source broke and where.

The comment at the top promises that the script's count of keys is the number its reader hands out, and the comment in `LLVMFuzzerTestOneInput` repeats it. The check under that second comment does less: it parses the text with `KeyScript::parse` and compares `script->size()` with `keys->size()`. That compares a stored count with the length of a list, and no `Reader` is created there. The property the comments describe is therefore not tested directly.

This matters because the reader is what a run depends on. A run takes its keys from the script's text as it goes, through `done`, `peek` and `pop`, and a repeat stays one token with a count. That involves state the size check cannot reach: the position in the text, the position inside a quoted text, and how many times the current key is still due. `parse_keyscript` probably goes through the same reader to build its list, but that would have to be checked, and the target should not rely on it.

I want one helper, `check_reader`, that takes a `KeyScript`, the expected keys and a short name for where the script came from. It first compares the counts, so the present size check is kept in full. It then walks the reader next to the list: before each key the reader must not be done, `peek` must give the same key according to `same`, and then `pop` moves on. After the last key the reader must be done. That last check catches a reader that runs on, which a walk bounded only by the list would miss.

Take the script `a*3`. Its list holds three keys of code 0x1E61 with shift state 0. Under the present lines the check is 3 == 3 and passes, whatever the reader would do with the repeat. With the walk, a reader that lost the last repeat would be done when `i` is 2, and the target would stop with "written back: done after 2 of 3 keys". A correct reader gives the three keys, is done, and the input passes as it does today.

Walking the fuzzed text alone would leave a gap, so the walk also belongs at the end of `check_keys`, on the written-back text in `again`. For the input `a a a` the original text is three tokens, while the written-back form is the single token `0x1E61*3`. The same three keys then come once from moving between tokens and once from counting down a repeat. Fuzzed input seldom contains a well-formed `*N`, whereas equal neighbouring keys are easy to produce, so this makes the repeat path much more likely to be exercised.

The third source is a `KeyScript` built from a vector, which the class offers for keys that a program made. Its reader advances by list index and not by text position, so the text cases say nothing about it. Passing `plat::KeyScript(*keys)` to the same helper covers it in one line. I prefer this to writing three separate loops, because the rules are identical and only the name in the message differs.

An empty script, or one with only comments, gives an empty list. The loop then does nothing and the final check asks that a fresh reader is already done, which is the right expectation for all three sources. The cost is a linear walk per source and one copy of the list. I make that copy in `LLVMFuzzerTestOneInput` after `check_keys` has returned, so it does not sit in memory together with the `back` list. The detail strings are built only when a check fails, so the walk itself stays cheap.

The refusal branch and the record-line check stay as they are, since neither yields keys to walk. The top comment has to change, because it should name the three sources and the order of the keys as well as the count. This target is itself the test, so no separate case is needed. To confirm that it bites, it is enough to break `pop` temporarily, for instance by dropping the last repeat, and see that `a*3` stops the run.

@@ -1,8 +1,10 @@
 // The key-script reader on any text. A script it takes must give keys within the
 // script's limits, and those keys written back as hex-code tokens (with their runs
-// as *N and their marks) must read back the same, and the script's count of keys must
-// be the number its reader hands out. A refused script must name a token that stands
-// in the script on the line the error gives, and its line must show no control byte.
+// as *N and their marks) must read back the same. The reader a run takes its keys from
+// must hand out the same keys one at a time, from the text, from the text written back
+// and from a list of them, and the script's count of keys must be the number it hands
+// out. A refused script must name a token that stands in the script on the line the
+// error gives, and its line must show no control byte.
 // The record lines of the same text (the #record header and the #hash lines) are read
 // too: a refusal names a token on its line, and a header read is written back as a line
 // that reads back the same.
@@ -86,6 +88,26 @@
                "token '" + err.token + "' not on line " + std::to_string(err.line));
 }
 
+// The script's reader hands out `keys` in order and is done after the last of them, and
+// the script counts as many. `from` names where the script came from.
+void check_reader(const plat::KeyScript& script, const std::vector<plat::ScriptKey>& keys,
+                  const std::string& from) {
+    FUZZ_CHECK(script.size() == keys.size(), from + ": a count of " +
+                                                 std::to_string(script.size()) + " for " +
+                                                 std::to_string(keys.size()) + " keys");
+    auto reader = script.reader();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(!reader.done(), from + ": done after " + std::to_string(i) + " of " +
+                                       std::to_string(keys.size()) + " keys");
+        FUZZ_CHECK(same(reader.peek(), keys[i]), from + ": key " + std::to_string(i) + ": " +
+                                                     describe(keys[i]) + " handed out as " +
+                                                     describe(reader.peek()));
+        reader.pop();
+    }
+    FUZZ_CHECK(reader.done(),
+               from + ": more than " + std::to_string(keys.size()) + " keys handed out");
+}
+
 void check_keys(std::string_view text, const std::vector<plat::ScriptKey>& keys) {
     FUZZ_CHECK(keys.size() <= word_runs(text) * kMaxRepeat + text.size(),
                std::to_string(keys.size()) + " keys");
@@ -104,6 +126,10 @@
         FUZZ_CHECK(same((*back)[i], keys[i]), "key " + std::to_string(i) + ": " +
                                                   describe(keys[i]) + " came back as " +
                                                   describe((*back)[i]));
+    // Equal keys in a row are one token with a count here, whatever the text had.
+    const auto script = plat::KeyScript::parse(again);
+    FUZZ_CHECK(script.ok(), "written back: read as a list but not as a script");
+    check_reader(*script, keys, "written back");
 }
 
 bool same_header(const plat::RecordHeader& a, const plat::RecordHeader& b) {
@@ -133,9 +159,11 @@
     const auto keys = plat::parse_keyscript(text);
     if (keys) {
         check_keys(text, *keys);
-        // The count a script gives is the number of keys its reader hands out.
+        // A run takes its keys one at a time, from a text or from a list a program made.
         const auto script = plat::KeyScript::parse(std::string(text));
-        FUZZ_CHECK(script && script->size() == keys->size(), "the count of the keys");
+        FUZZ_CHECK(script.ok(), "the text: read as a list but not as a script");
+        check_reader(*script, *keys, "the text");
+        check_reader(plat::KeyScript(*keys), *keys, "the list");
     } else {
         check_refusal(text, keys.refusal());
     }
